When a scene misses the bar, the shortfall lines mostly give counts and medians. They say that too many hidden objects lack a lookalike, that hard objects are too large, that a set has too few covered objects or that nothing needs a zoom, but not which objects are meant or what would be enough. Whoever fixes the scene has to work that out again. Each of these lines should also state its limit and name a handful of objects worth changing first, with their figures. The too-little-clutter-nearby line should give its distance in pixels. Current wording stays as the start of each line, and which scenes pass must not change.

Shortfalls turns the figures into text for somebody who then has to go back and change the scene. Only the nearby-clutter line names its object, through i.word. The lookalike line prints f.itemsWithoutLookalike, the size line prints two medians, the covered line prints two counts, and the zoom line is a fixed sentence. Each of those is a correct verdict, but none says where to start.

The information is not missing from the figures. Every Item carries its word, screenArea, visibleShare, distractors, lookalikes and covered flag, and the loops in Shortfalls already read some of them and throw the identity away. So this is a matter of reporting. Measure does not have to collect anything new, and Shortfalls can keep working from the figures alone.

Take a difficulty-2 set in layout 0 with five objects, one of them covered. The present test is covered < kMinCoveredShare * n, which is 1 < 2, so the line reads "difficulty 2 layout 0: only 1 of 5 objects are partly covered". Suppose the other four are "key" and "pin" at a visible share of 1, "cup" at 0.97 and "ring" at 0.99. The new line goes on with ", the set needs 2, not covered yet: "cup" (97% visible), "ring" (99% visible), "key" (100% visible), "pin" (100% visible)". Nudging one picture over the cup is then the obvious move.

The order of the names matters as much as the names. I want the objects that need the least change first, so each shortfall gets its own rank: lowest visible share for the covered sets, smallest area for the hard objects that are too large, and most clutter nearby for the missing lookalikes, since recolouring a piece that is already there is easier than adding one. A small helper, Ranked, takes a filter and a rank and returns pointers into f.items, which outlive the call.

I use std::stable_sort in that helper. Ties are common here, because many objects are fully visible or have the same number of distractors, and with std::sort their order would be unspecified. With a stable sort they stay in scene order, so the same figures give the same text, which is what a bake log and a test both want.

The list needs a cap, or a scene with thirty uncovered objects would produce an unreadable line. Named prints at most kMostNamed objects, which is five, and then "and N more". With no objects it returns an empty string and leaves out the lead text as well, so a scene without any difficulty-3 object still gets the plain zoom sentence instead of a dangling colon.

For the limits I want the printed number and the decision to come from the same value. A quarter of the objects may lack a lookalike, and f.itemsWithoutLookalike * 4 > size is the same condition on integers as f.itemsWithoutLookalike > size / 4 with integer division. For 30 objects that gives 7 both ways, so 8 still fails. In the covered sets, an integer count is below kMinCoveredShare * n exactly when it is below the ceiling of that product. I can therefore compare with the rounded-up number and print it. An empty set needs 0 and is still skipped without a separate check.

The size line has two causes behind one sentence. If the hard median is above kMaxHardToEasyArea times the easy one, the limit is meaningful and I can list the difficulty-3 objects above it. With an easy median of 1000 and hard areas of 400, 700 and 900, today's text is "median 700 against 1000 of the easy ones". The new text adds ", at most 500 allowed, too large: "key" (700), "ring" (900)" if those are the words of the two larger ones.

If the easy median is zero, the limit is zero too, and listing every hard object as too large would send the reader the wrong way. The trouble is then on the easy side. In that case the line says that this leaves nothing to compare with, and it names no objects.

The zoom line needs the rule that Measure applies. There, visibleSide is compared with kZoomSide, or with kZoomSide * 1.4 when less than 0.7 of the object is visible. Copying that into Shortfalls would leave two versions that can drift apart, so I move it into VisibleSide and ZoomLimit and let Measure use both. The two-part condition collapses to one comparison with the same outcome, because the looser limit is always the larger one. An area of 6400 with 0.64 visible still gives 64 against 86.8 and needs a zoom.

Ranking for the zoom line uses the visible side divided by the object's own limit, not the side alone. An object with a side of 90 and a limit of 86.8 is nearly there, while one with a side of 80 and a limit of 62 is not, although 80 is the smaller number. Printing both side and limit lets the reader see why the first comes first.

The nearby-clutter line already names its object, but "within two of its sizes" makes the reader look up the size. I append twice i.size in pixels, so an object of size 50 reads "counted up to 100 pixels from its centre". Clutter is measured centre to centre, so that is the distance to work with when placing another piece.

The alternative would be to store ready-made advice in Figures, for example a list of offenders per bar. That changes a public struct for something that can be derived from items, and it would have to be kept in step with every bar. I also keep every present sentence intact and only append to it. The scene test joins the lines with newlines into one string and probably searches it for fragments, which keeps working. A comparison with a whole line would not, so that is worth checking.

A test should pin down the order and the cap: six uncovered objects in one set should give five names, lowest visible share first, then "and 1 more". It should also cover the zero easy median, which must name nobody, and a scene with no difficulty-3 object, where the zoom line stays as it is. Finally, a set of five with two covered objects should still produce no line at all, which shows that the bar itself has not moved.

@@ -3,7 +3,8 @@
  * against the bar. Measure reduces clutter and hidden objects to the box, mean colour and fill of
  * their solid pixels, compares each hidden object with the clutter near it and with the pictures
  * drawn over it, then sums up by difficulty. Shortfalls and Summary read nothing but those
- * figures, so Measure has to come first.
+ * figures, so Measure has to come first. Shortfalls also names the objects to work on, beginning
+ * with those that should need the least change.
  */
 #include "SceneSurvey.h"
 
@@ -16,6 +17,7 @@
 namespace {
 
 constexpr int kSolid = 180;  // alpha above which a pixel is the object itself, not its soft contact shadow
+constexpr size_t kMostNamed = 5;  // objects one shortfall names; the rest are only counted, so the line stays readable
 
 struct Shape {
     double x0 = 0, y0 = 0, x1 = 0, y1 = 0;  // picture pixels of the solid part
@@ -67,6 +69,15 @@
     return s;
 }
 
+// The side of the square that the visible pixels of an object would fill, in screen points.
+double VisibleSide(const SceneSurvey::Item& i) { return std::sqrt(i.screenArea * i.visibleShare); }
+
+// An object wants a zoom when its visible side is below this. The limit is looser for objects
+// covered by more than 30%.
+double ZoomLimit(const SceneSurvey::Item& i) {
+    return i.visibleShare < 0.7 ? SceneSurvey::kZoomSide * 1.4 : SceneSurvey::kZoomSide;
+}
+
 bool Lookalike(const Shape& a, const Shape& b) {
     const double colour = std::sqrt((a.r - b.r) * (a.r - b.r) + (a.g - b.g) * (a.g - b.g) + (a.b - b.b) * (a.b - b.b));
     if (colour < 0.2) return true;
@@ -104,6 +115,39 @@
             }
         }
     return total ? 1.0 - double(hidden) / total : 0.0;
+}
+
+std::string Rounded(double v) {
+    char text[64];
+    std::snprintf(text, sizeof text, "%.0f", v);
+    return text;
+}
+
+// The items that keep accepts, lowest rank first. Equal ranks stay in scene order, so the same
+// figures always give the same text.
+template <class Keep, class Rank>
+std::vector<const SceneSurvey::Item*> Ranked(const std::vector<SceneSurvey::Item>& items, Keep keep, Rank rank) {
+    std::vector<const SceneSurvey::Item*> out;
+    for (const auto& i : items)
+        if (keep(i)) out.push_back(&i);
+    std::stable_sort(out.begin(), out.end(),
+                     [&](const SceneSurvey::Item* a, const SceneSurvey::Item* b) { return rank(*a) < rank(*b); });
+    return out;
+}
+
+// The lead, then the words with their details: "key" (700), "ring" (900) and 2 more. Without items
+// the result is empty, so that no lead is left dangling.
+template <class Detail>
+std::string Named(const std::string& lead, const std::vector<const SceneSurvey::Item*>& items, Detail detail) {
+    if (items.empty()) return "";
+    const size_t shown = std::min(items.size(), kMostNamed);
+    std::string out = lead;
+    for (size_t n = 0; n < shown; ++n) {
+        if (n) out += ", ";
+        out += "\"" + items[n]->word + "\" (" + detail(*items[n]) + ")";
+    }
+    if (items.size() > shown) out += " and " + std::to_string(items.size() - shown) + " more";
+    return out;
 }
 
 // Takes a copy because it sorts. 10, 20, 30, 40 give 25, and an empty list gives 0.
@@ -144,10 +188,9 @@
         item.screenArea = s.solid * kScreenScale * kScreenScale;
         item.visibleShare = VisibleShare(o, objects);
         item.covered = item.visibleShare < kCoveredBelow;
-        const double visibleSide = std::sqrt(item.screenArea * item.visibleShare);
-        // The limit is looser for objects covered by more than 30%. An area of 6400 with 0.64
-        // visible leaves a side of 64: over 62, but under 86.8, so it needs a zoom.
-        item.needsZoom = visibleSide < kZoomSide || (item.visibleShare < 0.7 && visibleSide < kZoomSide * 1.4);
+        // An area of 6400 with 0.64 visible leaves a side of 64: over 62, but under the looser
+        // 86.8, so it needs a zoom.
+        item.needsZoom = VisibleSide(item) < ZoomLimit(item);
         for (const Shape& c : clutter) {
             // Measured from centre to centre: an object of size 50 counts clutter up to 100 away.
             if (std::hypot(c.Cx() - s.Cx(), c.Cy() - s.Cy()) > 2 * item.size) continue;
@@ -177,34 +220,65 @@
     for (const Item& i : f.items) {
         if (i.distractors < kMinDistractors)
             add("\"" + i.word + "\" has " + std::to_string(i.distractors) + " pieces of clutter within two of its sizes, needs " +
-                std::to_string(kMinDistractors));
+                std::to_string(kMinDistractors) + ", counted up to " + Rounded(2 * i.size) + " pixels from its centre");
     }
     // Up to a quarter may lack a lookalike: of 30 objects, 7 pass and 8 do not.
-    if (f.itemsWithoutLookalike * 4 > static_cast<int>(f.items.size()))
-        add(std::to_string(f.itemsWithoutLookalike) + " hidden objects have no clutter of similar colour or outline near them");
+    const int mayLack = static_cast<int>(f.items.size()) / 4;
+    if (f.itemsWithoutLookalike > mayLack) {
+        // Most clutter nearby first: recolouring a piece is easier than finding room for another.
+        const auto lacking = Ranked(
+            f.items, [](const Item& i) { return i.lookalikes == 0; }, [](const Item& i) { return -i.distractors; });
+        add(std::to_string(f.itemsWithoutLookalike) + " hidden objects have no clutter of similar colour or outline near them, at most " +
+            std::to_string(mayLack) + " may" +
+            Named(": ", lacking, [](const Item& i) { return std::to_string(i.distractors) + " near"; }));
+    }
     // A zero easy median means there is nothing to compare with, so it fails as well.
-    if (f.medianArea[1] <= 0 || f.medianArea[3] > kMaxHardToEasyArea * f.medianArea[1]) {
-        char line[160];
-        std::snprintf(line, sizeof line, "hard objects are not small enough: median %.0f against %.0f of the easy ones",
-                      f.medianArea[3], f.medianArea[1]);
+    const double largestMedian = kMaxHardToEasyArea * f.medianArea[1];
+    if (f.medianArea[1] <= 0 || f.medianArea[3] > largestMedian) {
+        std::string line = "hard objects are not small enough: median " + Rounded(f.medianArea[3]) + " against " +
+                           Rounded(f.medianArea[1]) + " of the easy ones";
+        if (f.medianArea[1] <= 0) {
+            // The easy objects are at fault here, so no hard one is named.
+            line += ", which leaves nothing to compare with";
+        } else {
+            // Smallest first: those just over the limit have the least to shrink.
+            const auto large = Ranked(
+                f.items, [&](const Item& i) { return i.difficulty == 3 && i.screenArea > largestMedian; },
+                [](const Item& i) { return i.screenArea; });
+            line += ", at most " + Rounded(largestMedian) + " allowed" +
+                    Named(", too large: ", large, [](const Item& i) { return Rounded(i.screenArea); });
+        }
         add(line);
     }
     for (int d = 2; d <= 3; ++d) {
         // every level's set, not only the difficulty as a whole
         for (int layout = 0; layout < 3; ++layout) {
-            int n = 0, covered = 0;
-            for (const Item& i : f.items)
-                if (i.difficulty == d && std::find(i.layouts.begin(), i.layouts.end(), layout) != i.layouts.end()) {
-                    ++n;
-                    covered += i.covered;
-                }
-            // A set of five needs two covered objects. A set without objects is skipped.
-            if (n && covered < kMinCoveredShare * n)
+            const auto inSet = [&](const Item& i) {
+                return i.difficulty == d && std::find(i.layouts.begin(), i.layouts.end(), layout) != i.layouts.end();
+            };
+            const int n = static_cast<int>(std::count_if(f.items.begin(), f.items.end(), inSet));
+            // Least visible first: those are the closest to counting as covered.
+            const auto exposed = Ranked(
+                f.items, [&](const Item& i) { return inSet(i) && !i.covered; }, [](const Item& i) { return i.visibleShare; });
+            const int covered = n - static_cast<int>(exposed.size());
+            // A set of five needs two covered objects. A set without objects needs none.
+            const int needed = static_cast<int>(std::ceil(kMinCoveredShare * n));
+            if (covered < needed)
                 add("difficulty " + std::to_string(d) + " layout " + std::to_string(layout) + ": only " + std::to_string(covered) +
-                    " of " + std::to_string(n) + " objects are partly covered");
-        }
-    }
-    if (f.needZoom[3] == 0) add("no difficulty-3 object needs a zoom");
+                    " of " + std::to_string(n) + " objects are partly covered, the set needs " + std::to_string(needed) +
+                    Named(", not covered yet: ", exposed, [](const Item& i) { return Rounded(i.visibleShare * 100) + "% visible"; }));
+        }
+    }
+    if (f.needZoom[3] == 0) {
+        // Ranked against each object's own limit: a side of 90 under a limit of 86.8 is closer than
+        // a side of 80 under a limit of 62.
+        const auto closest = Ranked(
+            f.items, [](const Item& i) { return i.difficulty == 3; },
+            [](const Item& i) { return VisibleSide(i) / ZoomLimit(i); });
+        add("no difficulty-3 object needs a zoom" + Named(", closest to it: ", closest, [](const Item& i) {
+                return "visible side " + Rounded(VisibleSide(i)) + ", limit " + Rounded(ZoomLimit(i));
+            }));
+    }
     return out;
 }
 
